On 64-bit ARM processors the reflection renderer's row kernels have no vector form. The vector code is compiled only for builds with SSE2, so blending a row, averaging its interior pixels and expanding it to four bytes per pixel all go one byte or one pixel at a time. These kernels run over whole rows of the picture, so ARM machines do far more work per row than x86 machines.

Please give 64-bit ARM builds vector processing for blending, blurring and alpha expansion. The output bytes must be identical at any row width, and x86 builds must behave as they do today.

The vector support hangs on a single condition at the top of the file: `PONDGLASS_SSE2` is defined only under `__SSE2__`. A compiler for 64-bit ARM does not define `__SSE2__`, so none of the intrinsic code is built there. What remains is the plain code after each `#endif`.

In `BlendRow` that means `BlendRowTable` starts at `i` equal to 0 and covers the whole row. In `BlurInteriorMeans` the loop `for (; i < nEnd; ++i)` handles every interior byte, with one division by 5 each. In `ExpandToAlpha`, `x` stays 0 and `ExpandToAlphaScalar` writes the row pixel by pixel. The results are correct, and the only problem is the amount of work per row. The renderer calls all three kernels on the rows of a picture, so the cost probably grows with the picture's area.

NEON is a good fit because it is part of practically every 64-bit ARM target and needs no run-time check. I define `PONDGLASS_NEON` when both `__aarch64__` and `__ARM_NEON` are present, as an `#elif` after the SSE2 case. An x86 build therefore still takes its present branch, and a build with neither instruction set still falls through to the scalar code. I leave out 32-bit ARM on purpose, because the four-register table lookup on full vectors that I want to use exists only on AArch64.

The obvious alternative is to translate the SSE2 code intrinsic by intrinsic, including the coefficient vectors that `LoadCoefficients` fills. I decide against that. Those vectors exist because SSE2 has no convenient way to separate interleaved three-byte pixels. NEON has `vld3q_u8`, which loads 48 bytes and puts each channel in its own register, and `vst3q_u8`, which puts them back. Each register then needs only one multiplier and one addend.

For a fitted channel the header promises that `floor((v * nMul + nAdd) / 65536)` reproduces the table exactly. I compute it directly in 32-bit lanes with `vmlal_u16`, so no carry has to be rebuilt from 16-bit halves. The product of a byte and a 16-bit `nMul` is below 2^24, and the header gives the same limit for `nAdd`. The sum is therefore below 2^25 and cannot overflow. After the shift by 16 the value is a table byte, so narrowing it to eight bits loses nothing.

As an example, take a channel with `nMul` 32768 and `nAdd` 0, and an input byte of 201. The product is 6586368, and shifting it right by 16 gives 100. The table entry that the ARM build reads today for 201 is also 100, because the fit is defined as an exact reproduction of the table. The new path and the present one therefore write the same byte.

A channel may also have `bFitted` false, and then `nMul` and `nAdd` must not be used. With the channels in separate registers I can make that choice per channel in `MapChannel`, so one unfitted channel does not push the others off the multiply. For the unfitted one I look the bytes up with `vqtbl4q_u8`, which covers 64 table entries at a time and returns 0 for any index of 64 or more. Four such lookups, each with its quarter's start subtracted from the index, cover the 256 entries.

The wrap-around of that subtraction deserves a check. For an input byte of 70 the four indices are 70, 6, 198 and 134. Only 6 is below 64, and it selects entry 6 of the second quarter, which is `table[70]`. The other three lookups give 0, so OR-ing the four results leaves exactly the table byte. The same holds for any byte, because it lies in exactly one quarter, and for the other quarters the subtraction modulo 256 always lands at 64 or above.

For the blur, the sum of five bytes is at most 1275 and fits easily in a 16-bit lane. NEON has no plain high-half multiply for unsigned 16-bit lanes, but `vqdmulhq_n_s16` returns the high half of the doubled product. With 6554 as the factor this amounts to `(s * 13108) >> 16`, which equals `s / 5` over the whole range. The sums are far below the signed limit, so reading them as signed lanes is safe and the saturation never applies.

Two sums show it. The bytes 200, 201, 199, 202 and 200 add up to 1002, and the scalar loop stores 1002 / 5, which is 200. The new form computes 1002 * 13108 = 13134216, whose high half is also 200. At the upper end, 1275 gives 16712700 and a high half of 255, while 1274 gives 16699592 and 254. Both agree with the integer division.

Alpha expansion becomes a `vld3q_u8` followed by a `vst4q_u8` with the alpha in the first register. That matches the byte order the header states: alpha, blue, green, red. A pixel 10, 20, 30 with alpha 255 becomes 255, 10, 20, 30, as it does now. I add a step of eight pixels after the step of sixteen, so at most seven pixels are left to the scalar code. A row of 27 pixels takes one step of sixteen, one of eight, and three scalar pixels.

Row ends need care in all three kernels. The blend and the expansion load exactly the bytes they convert, so neither reads beyond the row, and their loop conditions stop before a partial step. In the blur, the load at `i + 3` reaches at most three bytes past `nEnd`, and those bytes belong to the last pixel of the same row. The existing scalar code then finishes from wherever `i` or `x` stands. In `BlendRow` the steps are 48 bytes, a multiple of three, so `BlendRowTable` resumes on a pixel boundary.

Nothing changes for callers: the signatures stay as they are, and so do the bytes written. `BlendRow` loads a whole step before it stores it, so a call with the source and destination at the same address would still work. The comment at the top of the file should say which instruction sets are covered, since the choice now involves two processor families.

A test on an ARM machine should compare each kernel with its per-pixel definition for widths from 1 to about 50, so that every mix of vector steps and remainder occurs. For the blend, it should run all 256 byte values through fitted channels, unfitted channels and a mix of the two, setting `bFitted` to false by hand where needed. For the blur, the sums around multiples of five and the maximum of 1275 matter most. Guard bytes after the destination row would show any write beyond its end.

@@ -1,10 +1,15 @@
-// Row kernels of the reflection renderer; see RowKernels.h.
+// Row kernels of the reflection renderer; see RowKernels.h. The vector forms
+// are SSE2 and SSSE3 on x86 and NEON on 64-bit ARM; each leaves the end of the
+// row to the scalar form, which does the whole row on any other processor.
 #include "core/RowKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define PONDGLASS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PONDGLASS_NEON 1
 #endif
 
 void PrepareBlendChannel(BlendChannel& ch, double a, int b)
@@ -91,6 +96,47 @@
         lc.addWhole[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(whole));
     }
 }
+#elif defined(PONDGLASS_NEON)
+// Eight bytes v mapped by floor((v * M + C) / 65536) in 32-bit lanes. The sum
+// stays below 2^25, and a fitted result is a table byte, so that neither
+// narrowing loses anything.
+inline uint8x8_t MapFitted(uint8x8_t v, uint16x4_t mul, uint32x4_t add)
+{
+    const uint16x8_t wide = vmovl_u8(v);
+    const uint32x4_t lo = vmlal_u16(add, vget_low_u16(wide), mul);
+    const uint32x4_t hi = vmlal_u16(add, vget_high_u16(wide), mul);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
+
+// Sixteen bytes v looked up in a table of 256, a quarter of it at a time. An
+// index of 64 or more yields 0, and v less the start of a quarter (modulo 256)
+// is below 64 for the one quarter that holds v: the OR is table[v].
+inline uint8x16_t LookUpBytes(uint8x16_t v, const BYTE* pTable)
+{
+    uint8x16_t result = vdupq_n_u8(0);
+    for (int nStart = 0; nStart < 256; nStart += 64)
+    {
+        const BYTE* pQuarter = pTable + nStart;
+        uint8x16x4_t quarter;
+        quarter.val[0] = vld1q_u8(pQuarter);
+        quarter.val[1] = vld1q_u8(pQuarter + 16);
+        quarter.val[2] = vld1q_u8(pQuarter + 32);
+        quarter.val[3] = vld1q_u8(pQuarter + 48);
+        const uint8x16_t index = vsubq_u8(v, vdupq_n_u8(static_cast<BYTE>(nStart)));
+        result = vorrq_u8(result, vqtbl4q_u8(quarter, index));
+    }
+    return result;
+}
+
+// Sixteen bytes of one channel: the multiply where it is exact, else the table.
+inline uint8x16_t MapChannel(uint8x16_t v, const BlendChannel& ch)
+{
+    if (!ch.bFitted)
+        return LookUpBytes(v, ch.table);
+    const uint16x4_t mul = vdup_n_u16(ch.nMul);
+    const uint32x4_t add = vdupq_n_u32(ch.nAdd);
+    return vcombine_u8(MapFitted(vget_low_u8(v), mul, add), MapFitted(vget_high_u8(v), mul, add));
+}
 #endif
 
 } // namespace
@@ -122,6 +168,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i + 32), _mm_packus_epi16(r4, r5));
         }
     }
+#elif defined(PONDGLASS_NEON)
+    // 48 bytes a step: sixteen pixels, loaded with each channel in a vector of
+    // its own, so that each channel takes the form that suits it.
+    for (; i + 48 <= nBytes; i += 48)
+    {
+        uint8x16x3_t px = vld3q_u8(pSrc + i);
+        px.val[0] = MapChannel(px.val[0], pCh[0]);
+        px.val[1] = MapChannel(px.val[1], pCh[1]);
+        px.val[2] = MapChannel(px.val[2], pCh[2]);
+        vst3q_u8(pDst + i, px);
+    }
 #endif
     BlendRowTable(pSrc, pDst, i, nBytes, pCh);
 }
@@ -153,6 +210,27 @@
         const __m128i meanHi = _mm_mulhi_epu16(sumHi, fifth);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pMean + i), _mm_packus_epi16(meanLo, meanHi));
     }
+#elif defined(PONDGLASS_NEON)
+    // floor(s / 5) = (s * 13108) >> 16 for every sum s of five bytes (0..1275);
+    // vqdmulhq doubles the product itself, hence half the factor.
+    const std::int16_t nHalfFifth = 6554;
+    for (; i + 16 <= nEnd; i += 16)
+    {
+        const uint8x16_t c = vld1q_u8(pCentre + i);
+        const uint8x16_t l = vld1q_u8(pCentre + i - 3);
+        const uint8x16_t r = vld1q_u8(pCentre + i + 3);
+        const uint8x16_t u = vld1q_u8(pUp + i);
+        const uint8x16_t d = vld1q_u8(pLow + i);
+        uint16x8_t sumLo = vaddl_u8(vget_low_u8(c), vget_low_u8(l));
+        uint16x8_t sumHi = vaddl_u8(vget_high_u8(c), vget_high_u8(l));
+        sumLo = vaddq_u16(sumLo, vaddl_u8(vget_low_u8(r), vget_low_u8(u)));
+        sumHi = vaddq_u16(sumHi, vaddl_u8(vget_high_u8(r), vget_high_u8(u)));
+        sumLo = vaddw_u8(sumLo, vget_low_u8(d));
+        sumHi = vaddw_u8(sumHi, vget_high_u8(d));
+        const int16x8_t meanLo = vqdmulhq_n_s16(vreinterpretq_s16_u16(sumLo), nHalfFifth);
+        const int16x8_t meanHi = vqdmulhq_n_s16(vreinterpretq_s16_u16(sumHi), nHalfFifth);
+        vst1q_u8(pMean + i, vcombine_u8(vqmovun_s16(meanLo), vqmovun_s16(meanHi)));
+    }
 #endif
     for (; i < nEnd; ++i)
     {
@@ -199,6 +277,35 @@
     static const bool bHave = __builtin_cpu_supports("ssse3");
     return bHave;
 }
+#elif defined(PONDGLASS_NEON)
+// Sixteen pixels a step, then eight: the load parts the three colours and the
+// store interleaves them again behind the alpha. Each load reads just the
+// pixels it converts.
+std::int32_t ExpandToAlphaNeon(const BYTE* pSrc, BYTE* pDst, std::int32_t W, BYTE nAlpha)
+{
+    std::int32_t x = 0;
+    for (; x + 16 <= W; x += 16)
+    {
+        const uint8x16x3_t px = vld3q_u8(pSrc + 3 * x);
+        uint8x16x4_t out;
+        out.val[0] = vdupq_n_u8(nAlpha);
+        out.val[1] = px.val[0];
+        out.val[2] = px.val[1];
+        out.val[3] = px.val[2];
+        vst4q_u8(pDst + 4 * x, out);
+    }
+    for (; x + 8 <= W; x += 8)
+    {
+        const uint8x8x3_t px = vld3_u8(pSrc + 3 * x);
+        uint8x8x4_t out;
+        out.val[0] = vdup_n_u8(nAlpha);
+        out.val[1] = px.val[0];
+        out.val[2] = px.val[1];
+        out.val[3] = px.val[2];
+        vst4_u8(pDst + 4 * x, out);
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -209,6 +316,8 @@
 #ifdef PONDGLASS_SSSE3_DISPATCH
     if (HaveSsse3())
         x = ExpandToAlphaSsse3(pSrc, pDst, W, nAlpha);
+#elif defined(PONDGLASS_NEON)
+    x = ExpandToAlphaNeon(pSrc, pDst, W, nAlpha);
 #endif
     ExpandToAlphaScalar(pSrc, pDst, x, W, nAlpha);
 }
